When a search hears more than one receiver, the presenter always opens the receiver list and waits for a pick. On a machine that always presents to the same receiver, that is a needless question at every start. Let the environment variable BEAMORA_RECEIVER name the usual receiver, by its exact address or name. The first choice of a run should then take that receiver without asking, and without a second round of searching once its address is heard. Later searches should still show the list, with that receiver already selected. If the variable is unset, or the receiver is absent or its name ambiguous, today's behaviour stays.

ChooseReceiver has two ways to end with a receiver. If list_count_ is 1, it takes the only one heard. Otherwise it runs the ServerListPanel and takes the row the user picked. Nothing between those two lets an installation say in advance which receiver it wants, so a machine in a fixed room gets the same question at every start as soon as a second receiver is within reach.

The search has a related cost. The search thread calls SearchInto, sleeps for kSecondSearchDelay_ms, which is 2000, and calls SearchInto again. That second round makes sense when a person is about to read the list, because it catches receivers that the first call missed. When the wanted receiver has already been heard and no list will be shown, it only delays the login.

I want the setting to be an environment variable. The project already reads BEAMORA_DEBUG from the environment for its debug output, so BEAMORA_RECEIVER follows an existing habit and needs no settings file and no new menu entry. Storing the last receiver automatically would be the other option, but it would need a saved format and would change what happens for people who asked for nothing.

The value may be an address or a name. An address is exact, but it can change when the network hands out new ones, whereas a name is what people recognise in the list. PreferredRow therefore returns as soon as an address equals the value, and falls back to a name only when no address does. Both comparisons are exact, so a value with different capitals or a stray space does not match and the list appears as it does now.

Names need one precaution, because two receivers can carry the same one. Taking whichever was heard first would sometimes project onto the wrong screen, which is worse than asking. PreferredRow therefore gives -1 when the matching name stands at two different addresses. If the same address appears twice with the same name, there is no ambiguity, since either row leads to the same receiver, and the first row is returned.

The same distinction decides when the search may stop early. Once the address in the variable has been heard, a second call can only add receivers nobody will be asked about, so the thread skips both the sleep and the second SearchInto. With a name the thread must still do both, because the second call may reveal another receiver with that name. The early end also requires found to be nonzero, since ChooseReceiver treats a zero search_result as no receiver at all.

The preference must not lock the user in. Someone who searches again during a run may well want a different receiver, and silently returning to the usual one would make that impossible. I use chosen_address_ for this: it is empty until ChooseReceiver has taken a receiver, so an empty value marks the first choice of the run. If the user cancels the list, it stays empty and the preference still applies to the next search.

On later searches the list opens as before, but with the preferred row made current, so OK alone is enough to return to it. ServerListPanel hands out its QTreeWidget through list(), and its rows follow the order of AddEntry, so the index from PreferredRow is also the row number. I scroll to the row as well, because the list control is small and the row could be below its edge. I expect the panel to keep a selection made before exec, but that should be checked in a test.

Take a first search that hears "Hall" and "Room 2" at two addresses, with BEAMORA_RECEIVER set to "Room 2". At present list_count_ is 2, the one-receiver branch does not apply, and panel.exec opens the list. With the new lines PreferredRow returns 1, chosen_address_ takes the address of that row, server_chosen becomes 1 and no panel opens. If a third receiver is also called "Room 2" at another address, PreferredRow returns -1 and the list opens with nothing selected.

If the variable instead holds the address of "Hall" and the first SearchInto hears it, the present thread still sleeps 2000 ms and searches again. With the new lines HeardAddress is true, the block is skipped, and found is stored in search_result straight away. If the first call misses that address, the sleep and the second call happen just as they do today.

Some cases keep their present result on purpose. A single receiver heard is still taken even when it is not the preferred one, because today it is taken without a question, and refusing it would turn a convenience into a restriction. When projection_state_ is ProjectionClosing, the preferred branch is passed over, so the existing check before panel.exec still clears server_chosen when several receivers were heard. An unset or empty variable makes PreferredRow return -1 and HeardAddress return false, which leaves the full search and an unselected list.

The variable for the search is read in Search, before the thread starts, and passed to the thread by value. chosen_address_ belongs to the user interface thread, so the worker must not look at it, and this way it does not need another trip through the gate. ChooseReceiver, which the login thread runs through the gate, reads the variable again for the choice itself. Both places use the same emptiness test on chosen_address_, so an early end leads to the preferred receiver being taken.

ChooseReceiver keeps only the addresses today, and builds the name inline for AddEntry. Matching a name needs both, so I keep a small HeardReceiver per row, built by ReceiverOf with the same Latin-1 and UTF-8 conversions the loop uses now. The comment explaining why the addresses are copied out of the shared list becomes one about receivers, because the reason applies to the names as well.

A test should set the variable to a name with two distinct receivers answering, and check that chosen_address matches without a list appearing. It should then search again and find the list open with that row selected, so that OK takes it. Further cases should cover a shared name, an absent receiver and an unset variable, each of which must open the list with no row selected. One more should give an address and check that the choice comes without the second round. The tests must clear the variable afterwards, since it is shared by the whole process.

@@ -2,7 +2,9 @@
 // and stopping, the library's notifications and the menu commands.
 #include <QDesktopServices>
 #include <QDir>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -46,6 +48,9 @@
 
 constexpr int kSearchTimeout_ms = 10000;
 constexpr int kSecondSearchDelay_ms = 2000;
+// The environment variable that names the usual receiver, by its exact address or name. The first
+// choice of a run takes that receiver without asking; later lists open with it selected.
+constexpr char kReceiverVariable[] = "BEAMORA_RECEIVER";
 // Where Help goes when the help file cannot be opened.
 constexpr char kWebSite[] = "www.beamora.example";
 
@@ -104,6 +109,45 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, size)));
 }
 
+// A receiver the search heard, as the list shows it.
+struct HeardReceiver {
+    QString address;
+    QString name;
+};
+
+HeardReceiver ReceiverOf(const tagSERVERLIST& entry) {
+    return {Latin1(entry.address, sizeof entry.address),
+            QString::fromUtf8(entry.name,
+                              static_cast<qsizetype>(strnlen(entry.name, sizeof entry.name)))};
+}
+
+// Whether a receiver at `address` stands in `list`; false for an empty address.
+bool HeardAddress(const std::array<tagSERVERLIST, kServerListEntries>& list,
+                  const QString& address) {
+    if (address.isEmpty()) return false;
+    return std::any_of(list.begin(), list.end(), [&](const tagSERVERLIST& entry) {
+        return Latin1(entry.address, sizeof entry.address) == address;
+    });
+}
+
+// The row of `receivers` that `preferred` (an address or a name) means; -1 for none. An address
+// goes before a name, and a name shared by receivers at different addresses means none of them.
+int PreferredRow(const std::vector<HeardReceiver>& receivers, const QString& preferred) {
+    if (preferred.isEmpty()) return -1;
+    int by_name = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        if (receivers[i].address == preferred) return static_cast<int>(i);
+        if (receivers[i].name != preferred) continue;
+        if (by_name < 0) {
+            by_name = static_cast<int>(i);
+        } else if (receivers[i].address != receivers[static_cast<size_t>(by_name)].address) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : by_name;
+}
+
 }  // namespace
 
 // --- Search ---------------------------------------------------------------------------------
@@ -119,8 +163,11 @@
     }
     // Counted here, not in the thread, so that a second request before it runs makes no second.
     flow.search_threads.fetch_add(1);
+    // Only the first choice of a run goes without the list; later the user sees every receiver.
+    const QString awaited =
+        chosen_address_.isEmpty() ? qEnvironmentVariable(kReceiverVariable) : QString();
     std::shared_ptr<FlowState> shared = flow_;
-    std::thread([this, shared] {
+    std::thread([this, shared, awaited] {
         FlowState& flow = *shared;
         UiGate& gate = *flow.gate;
         if (!gate.Run([this] { SetStatus(StatusSearching); })) return;
@@ -129,8 +176,12 @@
         // The thread's own interface: the window's may go while this one waits for beacons.
         UserInterface library;
         int found = SearchInto(library, flow.server_list);
-        if (!SleepUnlessClosed(gate, kSecondSearchDelay_ms)) return;
-        found |= SearchInto(library, flow.server_list);
+        // Once the awaited address is heard, a second call could only add receivers that nobody
+        // is asked about. An awaited name needs the call: another receiver may share it.
+        if (found == 0 || !HeardAddress(flow.server_list, awaited)) {
+            if (!SleepUnlessClosed(gate, kSecondSearchDelay_ms)) return;
+            found |= SearchInto(library, flow.server_list);
+        }
         flow.search_result.store(found);
         if (!gate.Run([this] { timers_.Kill(kTimerSearchTimeout); })) return;
         flow.search_threads.fetch_sub(1);
@@ -192,28 +243,37 @@
         return;
     }
     // The list ends where an entry equals the next; past the last entry lies the end. The
-    // addresses are kept here: the shared list belongs to the next search once this returns.
+    // receivers are kept here: the shared list belongs to the next search once this returns.
     const auto& list = flow.server_list;
     auto same_as_next = [&](int i) {
         static const tagSERVERLIST kEnd{};
         const tagSERVERLIST& next = i + 1 < kServerListEntries ? list[i + 1] : kEnd;
         return std::memcmp(&list[i], &next, sizeof next) == 0;
     };
-    std::vector<QString> addresses;
+    std::vector<HeardReceiver> receivers;
     while (list_count_ < kServerListEntries && !same_as_next(list_count_)) {
-        const tagSERVERLIST& entry = list[list_count_];
-        addresses.push_back(Latin1(entry.address, sizeof entry.address));
-        panel.AddEntry(addresses.back(),
-                       QString::fromUtf8(entry.name, static_cast<qsizetype>(
-                                                         strnlen(entry.name, sizeof entry.name))));
+        receivers.push_back(ReceiverOf(list[list_count_]));
+        panel.AddEntry(receivers.back().address, receivers.back().name);
         ++list_count_;
     }
     platform::DebugFormat("Beamora: search result %d, %d receivers listed\n",
                           flow.search_result.load(), list_count_);
     if (list_count_ == 1) {
-        chosen_address_ = addresses.front();
+        chosen_address_ = receivers.front().address;
         flow.server_chosen.store(1);
         return;
+    }
+    const int preferred = PreferredRow(receivers, qEnvironmentVariable(kReceiverVariable));
+    if (preferred >= 0) {
+        // Without asking only while nothing was chosen yet: who searches again may want another.
+        if (chosen_address_.isEmpty() && projection_state_.load() != ProjectionClosing) {
+            chosen_address_ = receivers[static_cast<size_t>(preferred)].address;
+            flow.server_chosen.store(1);
+            return;
+        }
+        QTreeWidgetItem* row = panel.list()->topLevelItem(preferred);
+        panel.list()->setCurrentItem(row);
+        panel.list()->scrollToItem(row);
     }
     ReleasePressedButtons();
     if (projection_state_.load() == ProjectionClosing || panel.exec() != SkinnedPanel::kResultOk) {
@@ -226,7 +286,7 @@
         flow.server_chosen.store(0);
         return;
     }
-    chosen_address_ = addresses[static_cast<size_t>(chosen)];
+    chosen_address_ = receivers[static_cast<size_t>(chosen)].address;
     flow.server_chosen.store(1);
 }
 
